A chip that is painted into an area narrower than its measured size loses the end of its text. The icon keeps its full space and the letters are simply cut off at the right edge. On a partly paid line the paid and total quantities stand last, so the figures staff need disappear first. In a narrow area the chip should give up its icon before any text, then shorten the words with an ellipsis. The quantities should be shown whole or not at all. Chips painted at their measured size must look as they do now.

`paint` takes any area and assumes that it is as wide as `sizeFor` asked for. It puts `x` after the left padding, moves it past the icon if there is one, and draws `chip.text` in the rectangle from `x` to `area.right()`. Nothing compares the width of the text with that rectangle. When the area is too small, `drawText` clips the text at the edge, possibly in the middle of a letter, and gives no sign that something is missing.

The partial payment chip suffers most. `chipFor` appends a space, the paid quantity, a slash and the total to the translated words, so the quantities are the last thing in the text and the first to be clipped. They are also the only part that differs from one partly paid line to the next. A clipped figure is worse than a missing one, because a total of 12 that loses its last digit reads as 1.

Take a partial text 80 pixels wide, with 60 for the words and 20 for " 1/3". With its icon it measures 80 + 14 + 16 = 110. In an area 90 wide, the present code starts the text at 23 and has 67 pixels left, so only the first 7 pixels of " 1/3" appear. The 16 pixels of the clock and its gap would be enough to show everything.

That settles the order in which things go. The icon goes first, because the chip's colour and words already say what the icon says. Only when the whole text still does not fit without the icon are the words shortened. In the 90 pixel area the room without the icon is 90 - 7 - 3 = 80, so the whole text is drawn and only the clock is missing.

In an area 75 wide the room is 65, which is less than 80. The present code shows the first 52 pixels of the text, all of them words. In the new code `shortenedText` reserves 20 pixels for " 1/3" and cuts the words to the remaining 45 with an ellipsis. In an area 45 wide the room is 35 and only 15 pixels are left for words. That is below `kChipMinWords`, so "1/3" is drawn alone.

If even the quantities do not fit, the text is empty and only the coloured background is painted. I prefer that to a cut figure. Other chips have no such ending, so their whole text counts as words: it is cut with an ellipsis, or left out when there are fewer than 24 pixels for it. The limit of 24 is a judgement: at text size 11 it is roughly the space for a letter or two and the ellipsis, and anything shorter tells nobody anything.

The way the end of the text is recognised needs care. `OrderItemChip` has no separate field for the quantities, and adding one would change a type that other files use. `chipFor` sets `clockIcon` on the partial chip, so the clock can mark a text that ends in quantities, and the last space is the one that `chipFor` puts in front of them. This holds as long as the quantities contain no space. `NumberText` promises no digit grouping, so they contain none today, and I state the dependency in a comment where the text is built.

`Qt::ElideMiddle` is the obvious shortcut, since it keeps both ends of a text. It knows nothing of the quantities, however, and in a tight area it would cut into a figure. `Qt::ElideRight` on the whole text would drop the figures completely. Splitting the text costs a few more lines but gives the guarantee that matters.

The other risk is that a chip at its proper size gets shortened through rounding. `sizeFor` measures with `wholeAdvance`, which gives whole pixels, while the fractional width of the same text can be slightly larger. `fittedChip` therefore compares the same `wholeAdvance` value. It also takes the room from `area.width()` instead of subtracting coordinates, so a fractional position of the area cannot add a rounding error.

There is slack as well. Today a text may run through the right padding up to the edge, and a chip a few pixels too narrow still shows everything. Requiring the full padding of 7 would change chips that look fine now, so `kChipTightPadding` asks for only 3 free pixels. At the size from `sizeFor`, 4 pixels are left over in both cases, with and without an icon. The one visible difference near the limit is that a text which would end less than 3 pixels from the edge now counts as not fitting.

For a text 40 wide with an icon, `sizeFor` gives 70. An area of 66 leaves 66 - 10 - 16 = 40, so the icon and text are drawn exactly where they are now. An area of 65 leaves 39, so the icon goes and the text starts at 7 instead of 23. This boundary is worth testing from both sides.

`sizeFor` must keep returning the same sizes, because the card arranger uses it to size the boxes of both the kitchen chip and the payment chip. It only takes the icon and its gap from a shared constant now, so that measuring, fitting and painting cannot drift apart. The fitting stays inside `paint`, which both the widget and owners that paint chips themselves go through, so no caller has to do anything. Whether the arranger ever hands out a box narrower than the measured size still has to be checked, but `paint` accepts such an area either way.

The cost is small. A chip that fits needs one look-up of a width that `sizeFor` has probably stored already. Only a chip that has to be shortened is shaped again by `elidedText` on each paint, and I do not think that justifies another cache. The font used for measuring is documented as the same `KitPainting::font` with the same size and weight that the painter gets, so the widths match what is drawn.

A test can paint chips into a `QImage` through the public `paint`. At the size from `sizeFor` and at 4 pixels less, the icon should be present at its usual position. At 5 pixels less it should be gone, with the text starting at the left padding. For a partial chip in a very narrow area, the image should match that of a chip without an icon whose whole text is "1/3", given the same colours and area. An area too small for the quantities should show the plain background.

@@ -2,7 +2,9 @@
  * Draws small rounded labels for an order line: its kitchen state and how much of it is paid. Each
  * badge first lets its static chipFor turn the line's data into a chip, or into nothing when there
  * is nothing to tell, and the base widget then measures, shows and paints that chip. Measuring and
- * painting share the constants below and have to agree on the icon, or the text would not fit.
+ * painting share the constants below and have to agree on the icon, or the text would not fit. An
+ * owner may still paint a chip into a narrower area than it measures: the chip then gives up its
+ * icon first and shortens its words next, but it never shows a part of the paid quantities.
  */
 #include "widgets/order_editing/order_item_badges.h"
 #include "widgets/order_editing/order_line_parts.h"
@@ -26,6 +28,12 @@
 constexpr int kChipHeight = 20;
 constexpr int kChipIcon = 12;
 constexpr int kChipIconGap = 4;
+// What an icon adds in front of the text.
+constexpr int kChipIconSpace = kChipIcon + kChipIconGap;
+// In a narrow area the text may run into the right padding, up to this distance from the edge.
+constexpr int kChipTightPadding = 3;
+// With less room than this, shortened words would be little more than the ellipsis.
+constexpr int kChipMinWords = 24;
 
 // The colours are 0xAARRGGBB. No icon is set here; callers that want one add it afterwards.
 OrderItemChip makeChip(const char* key, QRgb foreground, QRgb background) {
@@ -40,6 +48,41 @@
   return chip.clockIcon || !chip.icon.isEmpty();
 }
 
+// What is drawn of a chip in an area that may be too narrow for all of it.
+struct FittedChip {
+  QString text;
+  bool withIcon{false};
+};
+
+// The chip's text cut to `room` pixels, for a text that is wider than that. The clock marks the
+// partial payment chip, whose text ends in a space and the quantities. Those stay whole, since a
+// cut figure would read as another one: the words before them are shortened, then left out. The
+// result is empty when there is no room for anything useful.
+QString shortenedText(const OrderItemChip& chip, double room) {
+  order_line::MeasuredFont& font = order_line::measuredFont(kChipTextSize, kChipWeight);
+  const qsizetype split = chip.clockIcon ? chip.text.lastIndexOf(QLatin1Char(' ')) : -1;
+  // With its leading space; empty for the other chips.
+  const QString tail = split < 0 ? QString() : chip.text.mid(split);
+  const double wordsRoom = room - font.advance(tail);
+  if (wordsRoom >= kChipMinWords) {
+    const QString words = chip.text.left(chip.text.size() - tail.size());
+    return font.metrics().elidedText(words, Qt::ElideRight, wordsRoom) + tail;
+  }
+  const QString quantities = tail.mid(1);
+  return font.advance(quantities) <= room ? quantities : QString();
+}
+
+// The icon goes before any letter does, as the colour and the words tell the same. The text is
+// measured in whole pixels as in sizeFor, so a chip in an area of that size is always complete.
+FittedChip fittedChip(const OrderItemChip& chip, double width) {
+  const double room = width - kChipPaddingX - kChipTightPadding;
+  const int textWidth =
+      order_line::measuredFont(kChipTextSize, kChipWeight).wholeAdvance(chip.text);
+  if (hasIcon(chip) && textWidth <= room - kChipIconSpace) return {chip.text, true};
+  if (textWidth <= room) return {chip.text, false};
+  return {shortenedText(chip, room), false};
+}
+
 }  // namespace
 
 OrderItemChipWidget::OrderItemChipWidget(std::optional<OrderItemChip> chip, QWidget* parent)
@@ -58,7 +101,7 @@
 QSize OrderItemChipWidget::sizeFor(const OrderItemChip& chip) {
   int width = order_line::measuredFont(kChipTextSize, kChipWeight).wholeAdvance(chip.text) +
               2 * kChipPaddingX;
-  if (hasIcon(chip)) width += kChipIcon + kChipIconGap;
+  if (hasIcon(chip)) width += kChipIconSpace;
   return {width, kChipHeight};
 }
 
@@ -69,7 +112,8 @@
 }
 
 // Static and free of widget state, so a chip can be painted into any area of any painter. The
-// painter's state is saved and restored for the caller.
+// painter's state is saved and restored for the caller. In an area narrower than sizeFor the chip
+// shows what fittedChip leaves of it, at worst the background alone.
 void OrderItemChipWidget::paint(QPainter& painter, const OrderItemChip& chip, const QRectF& area,
                                 qreal devicePixelRatio) {
   painter.save();
@@ -78,24 +122,26 @@
   painter.setBrush(chip.background);
   // The half pixel inset keeps the smoothed edge inside the area.
   painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  const FittedChip shown = fittedChip(chip, area.width());
   double x = area.left() + kChipPaddingX;
-  const double iconTop = area.top() + (area.height() - kChipIcon) / 2.0;
-  // There is room for one icon, so the clock wins over a named icon. sizeFor likewise adds the
-  // icon width once.
-  if (chip.clockIcon) {
-    paintKitIcon(painter, KitIcon::Clock, QRectF(x, iconTop, kChipIcon, kChipIcon),
-                 chip.foreground);
-    x += kChipIcon + kChipIconGap;
-  } else if (!chip.icon.isEmpty()) {
-    painter.drawPixmap(QPointF(x, iconTop),
-                       KitPainting::tinted(order_line::sharedIcon(chip.icon), kChipIcon,
-                                           chip.foreground, devicePixelRatio));
-    x += kChipIcon + kChipIconGap;
+  if (shown.withIcon) {
+    const double iconTop = area.top() + (area.height() - kChipIcon) / 2.0;
+    // There is room for one icon, so the clock wins over a named icon. sizeFor likewise adds the
+    // icon width once.
+    if (chip.clockIcon) {
+      paintKitIcon(painter, KitIcon::Clock, QRectF(x, iconTop, kChipIcon, kChipIcon),
+                   chip.foreground);
+    } else {
+      painter.drawPixmap(QPointF(x, iconTop),
+                         KitPainting::tinted(order_line::sharedIcon(chip.icon), kChipIcon,
+                                             chip.foreground, devicePixelRatio));
+    }
+    x += kChipIconSpace;
   }
   painter.setPen(chip.foreground);
   painter.setFont(KitPainting::font(kChipTextSize, kChipWeight));
   painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, chip.text);
+                   Qt::AlignVCenter | Qt::AlignLeft, shown.text);
   painter.restore();
 }
 
@@ -135,7 +181,8 @@
     return paid;
   }
   OrderItemChip partial = makeChip("item_parcial", 0xFFFFFFFF, 0xFFFF6D04);
-  // One paid of three appends " 1/3" to the translated text.
+  // One paid of three appends " 1/3" to the translated text. shortenedText finds the quantities
+  // by the clock and the last space, so they must not contain a space themselves.
   partial.text +=
       QLatin1Char(' ') + formatQuantity(amountPaid) + QLatin1Char('/') + formatQuantity(amount);
   partial.clockIcon = true;
